In the settings fuzzer, the part of LLVMFuzzerTestOneInput that tests the frame settings is hard to follow. It spells out the same loadFrameSettings call twice and repeats the settings key name for the load, the save and the reload. The checks on the loaded values and those on the reloaded values run together in one long body. Please make that part read as its few steps, with the load arguments and the key name each stated once, so that the two loads cannot drift apart. Every check must stay as strict as it is, in the same order.

The second half of LLVMFuzzerTestOneInput works on a store filled from the text that was read. It loads the frame settings, checks that they are usable, saves them, loads them again and compares the two results. That is a simple sequence, but it is written as one run of statements in which the steps are separated only by blank lines. The comparison of the reloaded values is the longest stretch, and it hides the fact that the entry point does only a handful of things here.

The real duplication is the load. Both `loaded` and `reloaded` come from loadFrameSettings with "Quintaro", tableWindowNumber and 3, and saveFrameSettings takes "Quintaro" as well. The comparison means something only if these arguments agree. If someone changed the window number or the machine class in one call alone, the reload could fill a missing value with a different default. If the key name changed in the save alone, the reload would read a key that the save never wrote. Either slip would probably surface as a confusing abort, or weaken the test without any abort at all.

I put the key name in a constant, settingsKeyName, beside familyPath, because both say where the values live in the store. The load becomes loadTableSettings, which takes the store and holds the window number and the machine class. The bare 3 also deserves an explanation. It is the machine class from which the AnimationDelay default is chosen, and class 3 has no default of its own, so it gets the 10000 given to any class other than 1, 2 and 4. With a single call, one short comment is enough to say what the 3 stands for.

The checks then split along the line the code already has. checkUsable takes one FrameSettings and holds the bounds on background and animationSpeed and the search for the two frame events. checkReloaded takes the loaded and the reloaded settings and holds the five field comparisons and the walk through the sound events. The entry point is left with a load, checkUsable, the save, and checkReloaded on a second load. I considered sharing only the load and leaving the checks inline, but then the entry point would still bury its steps under the detail.

A defaulted comparison of the whole FrameSettings would be shorter still, but it would be wrong here. The struct also carries backgroundAsLoaded, the value before clamping, which the present code deliberately does not compare, and the sound events need their exception for long values. It would also mean changing a header for the sake of a test. So the fields stay listed one by one, exactly those that are compared today.

The event names "Quintaro Start" and "Quintaro Exit" stay as literals. The program has startSoundEvent and exitSoundEvent, which build such names from the settings key name, and calling them would remove two more mentions of the name. However, the check would then probably use the same code that registers the events, and a mistake in that code would go unnoticed. Written out, the names pin the expected result independently, and that is worth a little repetition.

The exception for long values needs care when it moves. The loop stops at the first event for which the name size plus 1 plus the file size reaches RegistryKey::readBufferSize, which is 256. Take an event with a name of 100 bytes and a file of 154 bytes: the sum is 255, so the event is compared, both now and in checkReloaded. With a file of 155 bytes the sum is 256, and the loop breaks before comparing this event or any later one. In checkReloaded that break ends the loop and the function returns, and in the entry point the run then reaches return 0 just as it does today.

The bounds behave the same way. An animationSpeed of 15 passes and one of 16 aborts, under the present lines as in checkUsable, and this happens before anything is saved. Order matters here because the save modifies the store. The first load must be finished and checked before saveFrameSettings runs, and the second load must come after it. Passing the second load directly to checkReloaded keeps that order, since the argument is evaluated only once the save has returned.

No new test case is needed, because this file is itself the test and accepts and rejects the same inputs as before. The one visible difference is in a crash: the stack of a failed check can now show checkUsable or checkReloaded between check and the entry point, depending on inlining. That tells the reader which step failed, though a tool that groups crashes by stack may file a known failure as a new one. Any existing corpus stays valid, since the way the input bytes are interpreted does not change.

@@ -19,6 +19,7 @@
 using namespace quintaro;
 
 const std::string familyPath = "SOFTWARE\\Varden\\Parlorset\\";
+const std::string settingsKeyName = "Quintaro";
 
 // The values as the settings store keeps them: "Group/Sub/Name" under the key
 // "...\Group\Sub". A value outside any group is read as one of "General", as a hand-edited
@@ -41,6 +42,39 @@
         std::abort();
 }
 
+// The table window's settings on a machine of class 3, which has no AnimationDelay
+// default of its own.
+FrameSettings loadTableSettings(MemoryRegistryStore& store) {
+    return loadFrameSettings(store, settingsKeyName, tableWindowNumber, 3);
+}
+
+// Whatever the file held, the frame can work with what was loaded from it.
+void checkUsable(const FrameSettings& settings) {
+    check(settings.background <= lastBackground);
+    check(settings.animationSpeed >= -1 && settings.animationSpeed <= 15);
+    for (const char* frameEvent : {"Quintaro Start", "Quintaro Exit"})
+        check(std::any_of(settings.soundEvents.begin(), settings.soundEvents.end(),
+                          [&](const SoundEvent& event) { return event.name == frameEvent; }));
+}
+
+// The settings in use survive a save and a reload.
+void checkReloaded(const FrameSettings& loaded, const FrameSettings& reloaded) {
+    check(reloaded.skillLevel == loaded.skillLevel);
+    check(reloaded.background == loaded.background);
+    check(reloaded.soundEnabled == loaded.soundEnabled);
+    check(reloaded.animationSpeed == loaded.animationSpeed);
+    check(reloaded.animationDelay == loaded.animationDelay);
+
+    // The saved list comes back in order, unless a value grew past the read buffer when
+    // its comma was added.
+    for (std::size_t n = 0; n < loaded.soundEvents.size(); ++n) {
+        const SoundEvent& event = loaded.soundEvents[n];
+        if (event.name.size() + 1 + event.file.size() >= RegistryKey::readBufferSize)
+            break;
+        check(n < reloaded.soundEvents.size() && reloaded.soundEvents[n] == event);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,28 +92,10 @@
     MemoryRegistryStore store;
     fillStore(store, reading.values);
 
-    const FrameSettings loaded = loadFrameSettings(store, "Quintaro", tableWindowNumber, 3);
-    check(loaded.background <= lastBackground);
-    check(loaded.animationSpeed >= -1 && loaded.animationSpeed <= 15);
-    for (const char* frameEvent : {"Quintaro Start", "Quintaro Exit"})
-        check(std::any_of(loaded.soundEvents.begin(), loaded.soundEvents.end(),
-                          [&](const SoundEvent& event) { return event.name == frameEvent; }));
+    const FrameSettings loaded = loadTableSettings(store);
+    checkUsable(loaded);
 
-    saveFrameSettings(store, "Quintaro", loaded);
-    const FrameSettings reloaded = loadFrameSettings(store, "Quintaro", tableWindowNumber, 3);
-    check(reloaded.skillLevel == loaded.skillLevel);
-    check(reloaded.background == loaded.background);
-    check(reloaded.soundEnabled == loaded.soundEnabled);
-    check(reloaded.animationSpeed == loaded.animationSpeed);
-    check(reloaded.animationDelay == loaded.animationDelay);
-
-    // The saved list comes back in order, unless a value grew past the read buffer when
-    // its comma was added.
-    for (std::size_t n = 0; n < loaded.soundEvents.size(); ++n) {
-        const SoundEvent& event = loaded.soundEvents[n];
-        if (event.name.size() + 1 + event.file.size() >= RegistryKey::readBufferSize)
-            break;
-        check(n < reloaded.soundEvents.size() && reloaded.soundEvents[n] == event);
-    }
+    saveFrameSettings(store, settingsKeyName, loaded);
+    checkReloaded(loaded, loadTableSettings(store));
     return 0;
 }
